The kind choice panel states the number of its cards separately in the caption table, the creation loop, the check on a card's default action and the answer to Next. Next can only ever report 1 or 0, so a further card would quietly be reported as card 0. The Back and Next buttons are also built by two copies of the same code, and the choice is sent to the parent from two places. Make the caption table decide how many cards there are, and remove that duplication. With today's two cards, the player and the parent must notice no difference.

The panel offers two cards, and their number is written out several times. `KIND_CARD_TEXT` is declared with size 2, the creation loop runs while `i < 2`, the default action is accepted only if `change.index < 2`, and Next sends `selected == 1 ? 1 : 0`. The last value of the card parameters, 4, also depends on the number of cards, although nothing in the code says so. These values agree today, so the panel works. What is weak is that nothing ties them together.

The Next branch is the worst of these, because it fails silently. Suppose someone enlarges the table to three captions and raises the loop bound and the index test to 3. If the player selects card 2 and clicks Next, `selected` is 2, the comparison with 1 fails, and the parent is told 0. A double click on the same card would report 2. The two ways of making one choice would then disagree, and neither the compiler nor an assertion would say anything.

I want the caption table to be the only statement of the number. The array can take its size from its initialisers, and `KIND_CARD_COUNT` follows from `sizeof`. The loop, the index test and the answer to Next then all use that constant. An alternative is to keep a hand-written count and size the table with it, but a table with too few captions would then compile with a zero text id at the end. Deriving the count from the table rules that mistake out.

The value 4 is the number of places on the card control's path. As I know that control, card i of n sits at 0.5 - (n - 1) * 0.5 / (V - 1) + i / (V - 1) when nothing is scrolled, where V is the number of places. Two cards and four places give 1/3 and 2/3, so one place stays empty at each end. I express that as `KIND_CARD_PLACES`, which is the count plus 2 and still comes to 4. Three cards would get five places and sit at 1/4, 1/2 and 3/4. With four places the control would start to scroll, because it does so once there are more than V - 2 cards.

Card 0 has two roles that are also only implied. It is selected at creation, and it is what Next reports when the control gives no usable answer. The present comment on the Next branch says that these are the same card, but the code writes a literal 0 in each place. One constant, `KIND_CARD_START`, serves both roles, so the fallback cannot drift away from the initial selection. A `static_assert` checks that this card exists in the table.

For Next, I move the query into `GetSelectedCard`. It still starts from -1 and sends `UI_CARD_MSG_GET_SELECTED` to the cards child. It then converts the answer to unsigned and compares it with the count. If the answer is 1, the present code reports 1 and the new code returns 1. If the control leaves -1, the present code reports 0; the new code sees 0xFFFFFFFF, which is not below 2, and returns `KIND_CARD_START`, which is 0. An answer of 5 also gives 0 both before and after. For the two existing cards the mapping is therefore identical.

The two routes must keep treating a bad index differently. A default action with an index outside the table is dropped, because there is no card to report. Next has to report something, so it falls back to the start card. If the fallback lived in the shared sending function, a bad default action would begin to report card 0, which is a change of behaviour. For that reason `ReportChosen` only sends `UI_CH_KIND_NOTIFY_CHOSEN`, and each route settles its index before calling it. The `silent` test stays where it is as well, so a change that only moves the selection is still not reported.

Back and Next are created by the same two statements with a different text, child code and name. `CreateButton` takes those three values and keeps the shared styles and the shared frame procedure. The create parameter is a local variable whose address goes to `FrameCreate`, exactly as now, so its lifetime still covers the call. Back is still created before Next, and both exist before the form is applied.

I considered moving the card creation into a function of its own too. It is used once, though, and its order matters, because each card is added just before its caption is set. Moving it would shift many lines without removing any repetition, so it stays in `OnFrameCreate`. I also leave the Back branch alone. It disables the frame before telling the parent, whereas a choice does not disable anything. Whether a choice should do so depends on how the parent handles it, and that is a separate question.

No interface changes. The child codes, the notification ids and the frame procedure keep their names and values, and the parent still receives the card index as the first argument with 0 as the second. A third caption would still need a parent that understands index 2. Its cards would also sit closer together on the path, so the card size would probably need another look. The code can make the number consistent, but it cannot settle those two points.

A test should pin down both routes with two cards. Next straight after creation reports 0, and Next after card 1 is selected reports 1. A selecting notification with `silent` set and index 1 reports 1, the same notification without `silent` reports nothing, and one with index 2 reports nothing. It is also worth checking that both buttons exist under their child codes after creation, since they now come from one function. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -20,7 +20,15 @@
 
 constexpr uint32_t KIND_CLICKED = 7;
 constexpr uint32_t KIND_TITLE_TEXT = 379;
-constexpr uint32_t KIND_CARD_TEXT[2] = {380, 382};
+// The captions decide how many cards there are: a caption's place here is its card's index, which
+// is also the value reported to the parent.
+constexpr uint32_t KIND_CARD_TEXT[] = {380, 382};
+constexpr uint32_t KIND_CARD_COUNT = sizeof(KIND_CARD_TEXT) / sizeof(KIND_CARD_TEXT[0]);
+// One place on the path for each card and an empty one at each end, so that nothing scrolls.
+constexpr uint32_t KIND_CARD_PLACES = KIND_CARD_COUNT + 2;
+// The card selected at creation, and the one Next reports when the card control names no card.
+constexpr uint32_t KIND_CARD_START = 0;
+static_assert(KIND_CARD_START < KIND_CARD_COUNT);
 constexpr uint32_t KIND_BACK_TEXT = 27, KIND_NEXT_TEXT = 28;
 constexpr int32_t KIND_CARD_TEXT_STYLE = 9;
 // Framed game buttons, as the selection screen's.
@@ -31,11 +39,11 @@
 public:
     void OnFrameCreate(uintptr_t) override
     {
-        const UiCardSelectParams params = {0.4f, 0.8f, -0.2f, 0.0f, 1.0f, 4};
+        const UiCardSelectParams params = {0.4f, 0.8f, -0.2f, 0.0f, 1.0f, KIND_CARD_PLACES};
         const unsigned cards =
             FrameCreate(m_frameId, 0x80, UI_CH_KIND_CHILD_CARDS, UiCardSelectFrameProc, (uintptr_t)&params, u"Cards");
         FrameSetTextStyle(cards, KIND_CARD_TEXT_STYLE);
-        for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < KIND_CARD_COUNT; ++i)
         {
             const UiCardAdd add = {1, HGrMaterial(), {0, 0, 1, 1}};
             FrameSendMsg(cards, UI_CARD_MSG_ADD, (uintptr_t)&add, 0);
@@ -44,15 +52,13 @@
             const UiCardCaption caption = {i, 0, TextEncodeString(KIND_CARD_TEXT[i])};
             FrameSendMsg(cards, UI_CARD_MSG_SET_CAPTION, (uintptr_t)&caption, 0);
         }
-        // Card 0 is selected from the start, so Next has a choice to report even if the player
+        // A card is selected from the start, so Next has a choice to report even if the player
         // touches no card.
-        FrameSendMsg(cards, UI_CARD_MSG_SELECT, 0, 0);
+        FrameSendMsg(cards, UI_CARD_MSG_SELECT, KIND_CARD_START, 0);
         const unsigned title = FrameCreate(m_frameId, 0, UI_CH_KIND_CHILD_TITLE, UiCtlTextFrameProc, 0, u"Title");
         CtlTextSetCodedText(title, TextEncodeString(KIND_TITLE_TEXT));
-        const CtlBtnCreateParam back = {TextEncodeString(KIND_BACK_TEXT)};
-        FrameCreate(m_frameId, KIND_BUTTON_STYLES, UI_CH_KIND_CHILD_BACK, UiCtlBtnFrameProc, (uintptr_t)&back, u"Back");
-        const CtlBtnCreateParam next = {TextEncodeString(KIND_NEXT_TEXT)};
-        FrameCreate(m_frameId, KIND_BUTTON_STYLES, UI_CH_KIND_CHILD_NEXT, UiCtlBtnFrameProc, (uintptr_t)&next, u"Next");
+        CreateButton(UI_CH_KIND_CHILD_BACK, KIND_BACK_TEXT, u"Back");
+        CreateButton(UI_CH_KIND_CHILD_NEXT, KIND_NEXT_TEXT, u"Next");
         // Applied last, when all four children exist.
         FrameApplyForm(m_frameId, u"CharCreate-PvpPvm");
     }
@@ -67,9 +73,9 @@
                 {
                     const UiCardSelectChange& change = *(const UiCardSelectChange*)n.wparam;
                     // A change without the silent flag only moves the selection and is not
-                    // reported; the index test keeps the parent from getting anything but 0 or 1.
-                    if (change.silent && change.index < 2)
-                        FrameNotifyParent(m_frameId, UI_CH_KIND_NOTIFY_CHOSEN, change.index, 0);
+                    // reported; the index test keeps the parent from getting an index without a card.
+                    if (change.silent && change.index < KIND_CARD_COUNT)
+                        ReportChosen(change.index);
                 }
                 return;
             case UI_CH_KIND_CHILD_BACK:
@@ -83,19 +89,36 @@
                 return;
             case UI_CH_KIND_CHILD_NEXT:
                 if (n.notifyId == KIND_CLICKED)
-                {
-                    // Stays -1 if the control writes no answer.
-                    int32_t selected = -1;
-                    FrameSendMsg(FrameGetChild(m_frameId, UI_CH_KIND_CHILD_CARDS), UI_CARD_MSG_GET_SELECTED, 0,
-                                 (uintptr_t)&selected);
-                    // Any value other than 1, including -1, is reported as 0, the card selected at
-                    // creation.
-                    FrameNotifyParent(m_frameId, UI_CH_KIND_NOTIFY_CHOSEN, selected == 1 ? 1 : 0, 0);
-                }
+                    ReportChosen(GetSelectedCard());
                 return;
             default:
                 return;
         }
+    }
+
+private:
+    void CreateButton(uint32_t childCode, uint32_t text, const char16_t* name)
+    {
+        const CtlBtnCreateParam param = {TextEncodeString(text)};
+        FrameCreate(m_frameId, KIND_BUTTON_STYLES, childCode, UiCtlBtnFrameProc, (uintptr_t)&param, name);
+    }
+
+    // Always the index of an existing card.
+    uint32_t GetSelectedCard() const
+    {
+        // Stays -1 if the control writes no answer.
+        int32_t selected = -1;
+        FrameSendMsg(FrameGetChild(m_frameId, UI_CH_KIND_CHILD_CARDS), UI_CARD_MSG_GET_SELECTED, 0,
+                     (uintptr_t)&selected);
+        // As an unsigned value -1 lies beyond the last card too.
+        const uint32_t index = (uint32_t)selected;
+        return index < KIND_CARD_COUNT ? index : KIND_CARD_START;
+    }
+
+    // The caller has checked the index.
+    void ReportChosen(uint32_t index)
+    {
+        FrameNotifyParent(m_frameId, UI_CH_KIND_NOTIFY_CHOSEN, index, 0);
     }
 };
 
